In JSON output, the line and count of an item are meant to be numbers when they are plain integers, and otherwise to keep the text that the log has. Today some odd values are changed silently. A line "007" or "+7" comes out as 7, and "-0" as 0. An integer beyond 2^53 can lose its last digits in anything that holds JSON numbers as doubles.

Such values should come out as strings with exactly the log's text, so that the output can be trusted against the log. Ordinary values such as 42 or -5 must stay numbers.

The comment in NumberOr states the intent: line and count become JSON numbers when the whole text is an integer, and anything odd is kept as it stood. The code leaves that decision entirely to toLongLong. If the conversion succeeds, the converted value is written, and only if it fails does Decode deliver the text. So the question actually asked is whether Qt can read an integer out of the text, which is wider than whether the text survives being turned into a number.

The gap shows with small inputs. For "007", toLongLong succeeds and yields 7, so the object holds the number 7 and the two zeros are gone. For "+7" the result is also 7, and for "-0" it is 0. In each case the log has one text and the JSON another, and nothing in the object tells a reader that a conversion has dropped something. That is exactly the odd value the comment promises to preserve.

The second gap concerns size. A qlonglong holds integers up to 2^63 - 1, but JSON numbers are commonly read into doubles, and the older Qt 5 versions store a QJsonValue number as a double themselves. A double has every integer exactly only up to 2^53. The text "9007199254740993" passes toLongLong without complaint, yet the nearest double is 9007199254740992, so the last digit can change either while writing or in the program that reads the line. A count of that size is unlikely, but a damaged or strange value is precisely where the output should not invent a neighbouring number.

I want to settle the form of the text before converting it. A small predicate, IsPlainInteger, accepts an optional minus followed by digits, refuses a leading zero unless the text is just "0", and refuses an empty text or a lone minus. This is the form in which JSON writes an integer, so a text that passes is printed again with the same characters, provided the value is also exact. The plus sign, surrounding blanks and leading zeros all fall out of that one rule without being listed as special cases.

The obvious alternative is to convert first and compare QByteArray::number of the result with the original bytes. That is shorter and would catch "007" as well. However, it builds another byte array for each value just to compare it, while the scan only walks over bytes that ByteSpan already points to. It also leaves the accepted form implicit, and a reader of this code benefits from seeing the rule spelled out. The comparison alone would not help with large values either, because 9007199254740993 survives a round trip through qlonglong.

For the size I add a bound, largest_exact, set to 9007199254740991, which is 2^53 - 1. I choose this value and not 2^53 itself because 9007199254740993 rounds to the same double as 9007199254740992, so a reader who sees the latter cannot know which one was meant. The bound applies to both signs. The conversion flag from toLongLong is still needed: a text such as "9223372036854775808" is well formed but does not fit, and it has to stay a string as it does now.

With that in place, "007" gives the string "007" and "9007199254740993" gives the string with the same sixteen digits. The text "42" passes the scan, converts to 42, lies within the bound and is still the number 42, and "-5" is still -5. Texts that fail today, for example "12a" or an empty one, still go through Decode, only now they are turned away before the conversion is tried.

The visible consequence is that a few values change their JSON type from number to string. A consumer already has to be ready for a string in these fields, because unparsable texts give one today, so this adds no new shape to the output. Always writing strings would avoid the mix, but it would break everyone who computes with ordinary line numbers and counts. Writing the number together with its raw text under a further key would enlarge the format for the sake of rare values.

The rule belongs in NumberOr because line and count should follow the same one, and its signature can stay as it is. I expect that its callers need no change, since they probably just insert the returned QJsonValue. The description at the top of the file should mention when a line or count is a number, as that is part of what a user of this output has to know.

A test should pin down both sides of each limit. "0", "42", "-5" and "9007199254740991" should be numbers, while "007", "+7", " 7", "-0", "-", the empty text and "9007199254740992" should be strings equal to the input. Checking a negative value beyond the bound as well, such as "-9007199254740992", guards against a comparison that only looks at the upper side.

@@ -2,7 +2,8 @@
  * Writes each log item as one compact JSON object on a line: records with all their fields,
  * metrics with file, line and count, and restarts with their type alone, while rubbish is left
  * out. The constructor's flags add the log's name to each object and escape characters that
- * command a terminal.
+ * command a terminal. A line or a count is a JSON number only where that number shows just what the
+ * log has; otherwise it is a string with the log's text.
  */
 #include "json_writer.h"
 
@@ -18,13 +19,46 @@
 
 const QLatin1String type_key("type");
 
+/**
+ * 2^53 - 1. JSON numbers are commonly held as doubles, and beyond this one two neighbouring
+ * integers can become the same double.
+ */
+const qlonglong largest_exact = Q_INT64_C(9007199254740991);
+
+/**
+ * Whether @p text is an integer in the form in which JSON writes it: digits without a leading zero,
+ * and at most a minus before them. toLongLong() takes "007", "+7" and "-0" as well, but the number
+ * would no longer show what the log has.
+ */
+bool IsPlainInteger(const ByteSpan& text)
+{
+    const char* at = text.begin();
+    const char* const end = text.end();
+    const bool is_negative = at != end && *at == '-';
+    if (is_negative)
+        ++at;
+    if (at == end)
+        return false;
+    // A zero can only stand alone.
+    if (*at == '0')
+        return !is_negative && end - at == 1;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+    }
+    return true;
+}
+
 QJsonValue NumberOr(const ByteSpan& text)
 {
-    // Line and count become JSON numbers when the whole text is an integer, such as 42, and stay
-    // strings otherwise, so an odd value is kept as it stood.
-    bool is_number = false;
-    const qlonglong number = text.View().toLongLong(&is_number);
-    return is_number ? QJsonValue(number) : QJsonValue(Decode(text));
+    // Line and count become JSON numbers when the whole text is a plain integer, such as 42, that
+    // a double holds exactly, and stay strings otherwise, so an odd value is kept as it stood.
+    if (!IsPlainInteger(text))
+        return QJsonValue(Decode(text));
+    bool fits = false;
+    const qlonglong number = text.View().toLongLong(&fits);
+    const bool is_exact = fits && number >= -largest_exact && number <= largest_exact;
+    return is_exact ? QJsonValue(number) : QJsonValue(Decode(text));
 }
 
 void InsertRecord(const LogItem& record, QJsonObject& object)
